An arc with a thickness behaves as if it were flat, and its height goes wrong when the arc is edited. Only the base curve is drawn and offered for snapping, and no grip changes the height. Scaling the arc leaves the height at its old value. Reversing it, or dragging its middle grip across the chord, throws the extrusion to the other side. Please draw the far edge, offer the arc's snaps there too, add a grip that drags the height, and keep the extrusion correct through reversal, transforms and grip edits. Arcs without thickness must behave as they do today.

The thickness of an arc is a signed height along its normal, so the extrusion is really the vector `m_normal * m_thickness`. The operations that change the normal or the scale treat the two members as unrelated. They update the normal and leave `m_thickness` alone, which silently changes what the stored number means. Drawing, snapping and grips do not use the thickness at all, so a user can neither see the far edge nor pick a point on it.

Reversal shows the problem most plainly. `reverseCurve` is meant to keep the same points and run the other way, and it does so by negating `m_normal`. Take an arc at the origin with normal Z and thickness 5, whose far edge lies at z = 5. Under the present lines the normal becomes -Z, the thickness remains 5, and the far edge lands at z = -5. With the thickness negated as well, -5 along -Z is z = 5 again, and only the direction of the curve has changed.

Dragging a grip can turn the normal over too, because the rebuilt normal follows the order of the three points. Take a half circle of radius 1 about the origin from 0 to pi, with normal Z and thickness 5. Moving its middle grip by (0, -2, 0) puts that point at (0, -1, 0), and the cross product of the chords then points along -Z. Today the far edge jumps from z = 5 to z = -5. I want the sign to follow the normal, so that the result is -5 along -Z and the far edge stays at z = 5.

One alternative for grip edits is to keep the old normal and exchange the start and end points instead. That would change which normal and which start angle a caller reads after the edit, even for flat arcs. Negating the thickness leaves the existing curve result alone, so I prefer it. The test is the sign of the dot product of the new and old normals. It also gives a sensible answer when an offset tilts the plane slightly, because the extrusion then stays on the side nearer to where it was.

Transforms need more than a sign. An arc of radius 2 and thickness 3 scaled by 2 gets radius 4 today but keeps thickness 3, so its proportions change. I transform the extrusion vector with the same matrix and measure it along the new normal, which gives 6. I considered multiplying the thickness by the ratio of the new radius to the old one, but that ratio says nothing about a mirror, or about a matrix that scales the normal direction differently from the plane.

The vector form also covers mirrors without a special case. If the mirror keeps the normal, the transformed vector still points along it and the height keeps its sign. If the mirror turns both the vector and the normal over, their dot product is again the old height. The order of the statements matters here: the new thickness has to be computed while `m_normal` still holds the old normal, so it goes in right after `assertWriteEnabled` and before the normal is assigned.

Drawing today issues a single `circularArc` call. For a nonzero thickness I add a second call with the same radius, normal, start direction and sweep, centred on the base centre raised by the thickness. I compute the unit start direction once and use it for both calls. Anything that measures the arc from its drawn primitives, such as extents or intersections, will probably take the second edge into account as well. That is what I would expect of an extruded arc, but it should be checked with a thick arc.

For snapping I could append a raised twin of each point in every case of the switch. That would repeat the end, middle, centre and quadrant logic and leave out the modes that go to `host::appendClosestPointSnap`. It is simpler to build a flat temporary arc at the far centre and ask it the same question. The temporary arc has zero thickness, so the recursion stops after one step. This also means that the marker, view matrix and id array need names, because they are passed on unchanged.

The base points are appended first and the far ones after them. For a half circle of thickness 5, the end mode gives two points today and will give four: the two existing ones, followed by the same two raised by 5 along the normal. In a plan view both sets fall on the same screen position. Code that keeps the first of equally near candidates will therefore still choose the base edge, though how the picker breaks ties still has to be checked.

The height grip sits at the centre of the far edge and takes index 4, after the existing four, so indices 0 to 3 keep their meaning. It is offered only when the thickness is not zero, because otherwise it would lie exactly on the centre grip and the two could not be told apart. Dragging it uses only the part of the offset along the normal. With normal Z and thickness 5, an offset of (1, 0, 2) gives 7, and an offset of (0, 0, -8) gives -3, which moves the far edge below the base.

Combinations of indices need a defined result. If the centre grip is included, the early return still translates the whole arc, and the far edge goes with it. If only the height grip is selected, I call `setThickness` and return, so the curve is not recomputed from three points that have not moved. If an end or middle grip is selected along with it, the height is worked out first in a local, and the arc is then rebuilt. A collinear result still returns `eDegenerateGeometry` before any member is written, including the thickness.

Flat arcs deserve care because they are surely the common case: the constructors take a centre, a radius and angles but no thickness, and the member defaults to zero. Each new branch for drawing, snapping and grips tests for a nonzero thickness, so a flat arc gives one drawn arc, four grips and the same snap points. Plain negation would also turn 0 into -0, which could show up in filed or exported values. The small helper that flips the sign therefore returns 0 for 0, and the transform helper does the same.

Callers will notice several things, all of them on thick arcs: a fifth grip, twice as many end, middle and centre snaps, a second drawn arc, and a thickness that changes sign or scales along with the arc. If stretch points are taken from the grips, the new one will probably appear there as well. Thickness, normal and angles are still filed as before, so existing drawings read the same.

Tests should cover a thick arc through reversal, a uniform scale, a mirror that turns the normal over, and the middle grip dragged across the chord, each time checking the position of the far edge as well as the number. They should also check grip 4 alone, grip 4 together with an end grip, and grip 4 together with the centre. A flat arc should be pinned at four grips and one drawn arc, with a thickness of plain zero after it is reversed.

@@ -4,7 +4,9 @@
  * the parameter, from the start angle up to endParam. Points are built with host::pointInPlane and
  * angles are read back with host::angleInPlane in the same plane. Setters and dwgInFields check
  * their input before changing anything. Transforms and grip edits rebuild the whole arc from its
- * moved points.
+ * moved points. The thickness is a signed height along the normal: an arc that has one gets a far
+ * edge at that height, which is drawn, offers snaps and has a grip of its own. Where an operation
+ * turns the normal over, the thickness changes sign with it, so the far edge stays on its side.
  */
 #include "host/db/entities/AcDbArc.h"
 
@@ -30,6 +32,27 @@
     // fmod of a tiny negative value plus 2 pi can round up to exactly 2 pi; that case folds to 0
     // so the range stays half-open. Example: -pi/2 gives 3 pi/2.
     return r >= kTwoPi ? 0.0 : r;
+}
+
+// The grip at the center of the far edge, offered only by an arc with a thickness.
+constexpr int kFarCenterGrip = 4;
+
+// The center of the far edge, which is the same arc raised along the normal by the thickness.
+// Example: center (1,2,0), normal Z and thickness 5 give (1,2,5).
+AcGePoint3d farCenter(const AcDbArc& arc) { return arc.center() + arc.normal() * arc.thickness(); }
+
+// The thickness that gives the same far edge once the normal has turned over. Zero stays a plain
+// 0 instead of becoming -0, so a flat arc keeps the value it had.
+double turnedOver(double thickness) { return thickness == 0.0 ? 0.0 : -thickness; }
+
+// The thickness after a transform: the old height is moved as a vector and measured along the new
+// unit normal, which covers scales and mirrors alike.
+double transformedThickness(const AcDbArc& arc, const AcGeMatrix3d& xform, const AcGeVector3d& newNormal) {
+    if (arc.thickness() == 0.0) return 0.0;
+    AcGeVector3d rise = arc.normal() * arc.thickness();
+    rise.transformBy(xform);
+    // Example: normal Z, thickness 3 and a uniform scale of 2 give (0,0,6), so 6.
+    return rise.dotProduct(newNormal);
 }
 } // namespace
 
@@ -187,6 +210,9 @@
     // flipped plane; center and radius stay, and the old end becomes the new start.
     AcGePoint3d s = pointAt(m_startAngle), e = pointAt(endParam());
     m_normal = -m_normal;
+    // The height is measured along the normal, so it changes sign and the far edge stays where it
+    // was. Example: 5 along Z becomes -5 along -Z.
+    m_thickness = turnedOver(m_thickness);
     m_startAngle = host::angleInPlane(m_center, m_normal, e);
     m_endAngle = host::angleInPlane(m_center, m_normal, s);
     return Acad::eOk;
@@ -194,8 +220,12 @@
 
 bool AcDbArc::subWorldDraw(AcGiWorldDraw* wd) {
     // circularArc gets the start direction as a unit vector from the center, plus the sweep.
-    AcGeVector3d start = pointAt(m_startAngle) - m_center;
-    wd->geometry().circularArc(m_center, m_radius, m_normal, start.normal(), totalAngle());
+    AcGeVector3d start = (pointAt(m_startAngle) - m_center).normal();
+    double sweep = totalAngle();
+    wd->geometry().circularArc(m_center, m_radius, m_normal, start, sweep);
+    // The far edge of an arc with a thickness is the same arc about the raised center; a flat arc
+    // draws its one curve.
+    if (m_thickness != 0.0) wd->geometry().circularArc(farCenter(*this), m_radius, m_normal, start, sweep);
     return true;
 }
 
@@ -214,6 +244,9 @@
     // A mirror reverses the sense: the arc now runs from the old end to the old start.
     if (mirrored) std::swap(s, e);
     assertWriteEnabled();
+    // This comes before the normal is replaced, because the old height is measured along the old
+    // normal.
+    m_thickness = transformedThickness(*this, xform, n);
     m_center = c;
     m_normal = n;
     m_radius = r;
@@ -224,12 +257,14 @@
 }
 
 Acad::ErrorStatus AcDbArc::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
-    // Grip indices are 0 start, 1 middle of the sweep, 2 end and 3 center; subMoveGripPointsAt
-    // relies on this order.
+    // Grip indices are 0 start, 1 middle of the sweep, 2 end, 3 center and, with a thickness only,
+    // 4 center of the far edge; subMoveGripPointsAt relies on this order.
     gripPoints.append(pointAt(m_startAngle));
     gripPoints.append(pointAt(m_startAngle + totalAngle() / 2.0));
     gripPoints.append(pointAt(endParam()));
     gripPoints.append(m_center);
+    // On a flat arc this grip would lie on the center grip, and the two could not be told apart.
+    if (m_thickness != 0.0) gripPoints.append(farCenter(*this));
     return Acad::eOk;
 }
 
@@ -238,6 +273,15 @@
     // A moved center grip, alone or with others, translates the whole arc and ignores the other
     // indices.
     if (indices.contains(3)) return setCenter(m_center + offset);
+    // The far center grip changes the height by the part of the offset along the normal. Example:
+    // normal Z, thickness 5 and offset (1,0,2) give 7, while offset (0,0,-8) gives -3, which puts
+    // the far edge on the other side of the arc.
+    double thickness = m_thickness;
+    if (m_thickness != 0.0 && indices.contains(kFarCenterGrip)) {
+        thickness += offset.dotProduct(m_normal);
+        // With none of the curve's own grips moved, the curve is not rebuilt from its points.
+        if (!indices.contains(0) && !indices.contains(1) && !indices.contains(2)) return setThickness(thickness);
+    }
     // An end or the middle grip moved: the arc through the three grip points.
     AcGePoint3d p[3] = {pointAt(m_startAngle), pointAt(m_startAngle + totalAngle() / 2.0), pointAt(endParam())};
     for (int i : indices)
@@ -254,7 +298,11 @@
     // with radius 1.
     AcGePoint3d c = p[0] + (v.crossProduct(n) * uu + n.crossProduct(u) * vv) / (2.0 * nn);
     AcGeVector3d normal = n.normal();
-    assertWriteEnabled();
+    // Dragging the middle grip across the chord turns the normal over; the thickness then changes
+    // sign, so the far edge stays on the side where it was.
+    if (normal.dotProduct(m_normal) < 0.0) thickness = turnedOver(thickness);
+    assertWriteEnabled();
+    m_thickness = thickness;
     m_center = c;
     m_normal = normal;
     m_radius = c.distanceTo(p[0]);
@@ -265,9 +313,10 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbArc::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker, const AcGePoint3d& pickPoint,
-                                             const AcGePoint3d& lastPoint, const AcGeMatrix3d&,
-                                             AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
+Acad::ErrorStatus AcDbArc::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker gsSelectionMark,
+                                             const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
+                                             const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
+                                             AcDbIntArray& geomIds) const {
     switch (osnapMode) {
     case AcDb::kOsModeEnd:
         snapPoints.append(pointAt(m_startAngle));
@@ -291,7 +340,13 @@
         host::appendClosestPointSnap(*this, osnapMode, pickPoint, lastPoint, snapPoints);
         break;
     }
-    return Acad::eOk;
+    if (m_thickness == 0.0) return Acad::eOk;
+    // The far edge offers the same snaps, appended after those of the arc itself. Example: a half
+    // circle with thickness 5 gives its two end points and then the same two raised by 5.
+    // The temporary arc is flat, so its own call returns above and goes no deeper.
+    const AcDbArc farEdge(farCenter(*this), m_normal, m_radius, m_startAngle, m_endAngle);
+    return farEdge.subGetOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
+                                     geomIds);
 }
 
 Acad::ErrorStatus AcDbArc::dwgOutFields(AcDbDwgFiler* filer) const {
